When WritePng fails, the text it returns often doesn't say what went wrong. The system's reasons come back bare, so "Permission denied" could mean creating the temporary file or replacing the target. A write that fails while the picture is being encoded loses the system's reason altogether, and what libpng says in its warnings is dropped, even where the warning holds the cause.

Failures after the empty-picture check should name the step, the file concerned and the underlying reason, including how far encoding had got. Success must still return an empty string, and a failure must still leave no temporary file behind.

WritePng reports through a single string: empty on success, otherwise what went wrong. Its callers, among them q7dec and the window, pass that string on, so it is probably all that a user ever sees of the failure. The text therefore has to identify the problem by itself, and at present it does so only by luck.

The first weakness is in the system calls. The failures of open, fdopen, fflush, fsync, fclose and rename each return a plain std::strerror text. Suppose the target is "out.png" in a directory where the user may not create files. The result is "Permission denied", and the user may well check out.png itself, find it writable and be puzzled. The call that failed was the open of a sibling such as "out.png.tmp4211-0", and nothing in the text says so. A failing rename can produce exactly the same words for a different reason.

The second weakness is in encoding. png_init_io hands the stream to libpng's own stdio writer. When fwrite comes up short, that writer probably raises a generic message like "Write Error", and OnPngError receives only that message. The errno is never recorded. WritePng then keeps this first message, because the later steps set error.Text only while ok is true. So a full disk that shows up during the rows yields "Write Error", while the same full disk showing up at fflush yields "No space left on device".

The third weakness is OnPngWarning, whose body is empty. For a header that libpng rejects, it probably issues a warning with the actual cause and then an error that only says "Invalid IHDR data". The same holds for png_create_write_struct: a mismatched library version probably arrives as a warning followed by a null pointer, and EncodeTo then reports "out of memory", which is simply wrong.

For the write errors I install my own writer with png_set_write_fn. OnPngWrite calls fwrite, stores errno in the TPngError at once and then calls png_error with "Write Error". The alternative is to read errno inside OnPngError, which takes less code. However, that handler also runs for errors that have nothing to do with I/O, and errno would then hold a stale value from some earlier call. Recording errno only where fwrite has just failed avoids inventing a reason. The flush callback can be empty, because WritePng flushes the stream itself once encoding succeeds.

For the warnings, I keep the latest one in the TPngError. A warning still does not end the write, and a successful write does not mention it. When an error follows, the warning is added in brackets, but only if no errno was recorded, since a system reason already explains the failure and an older warning would distract from it. If the writer struct cannot be created, the warning becomes the message itself, and "out of memory" remains the answer when there was no warning.

To say how far encoding had got, TPngError also carries the part being written and a row number counted from one. These must not be locals of EncodeTo: an automatic variable that changes between setjmp and the long jump has an indeterminate value afterwards unless it is volatile. The TPngError belongs to WritePng and is reached by reference, so its members are safe to read after the jump. The assignments in and around the loop are of a pointer and a number, which keeps the rule that nothing there needs a destructor. All string building happens after EncodeTo has returned.

The row needs to be read with some care. zlib and stdio both buffer, so "row 120 of 520" is the row at which the failure surfaced, not necessarily the one whose bytes were refused. That is still useful, because it separates a failure at the header from one halfway through the picture. A small picture may fit entirely in the stdio buffer, and its full disk then appears at the flush, where the text names the flush and the temporary file.

With "out.png" and a disk that fills up during row 120 of 520, the present result is probably "Write Error". The new result is "cannot write row 120 of 520 to out.png.tmp4211-0: Write Error: No space left on device". With a target directory that does not exist, the present result is "No such file or directory", and the new one is "cannot create no/such/dir/o.png.tmp4211-0: No such file or directory".

In WritePng I replace the ok flag with a failure string, since the two always have to agree: an empty string means that everything so far has worked. Flush and sync become separate checks so that each can be named. Both are skipped once encoding has failed, because the temporary file is about to be deleted and syncing it serves nobody. fclose still runs in every case, and its error is used only if nothing failed before it. The "write failed" fallback goes, because a failure text now always starts with its step.

Each errno is passed by value to the helper before any string is built, so an allocation cannot overwrite it. After fdopen fails, the code already saves errno ahead of close and unlink, and I keep that. Callers that compare the result with the empty string notice no difference. Anyone matching a bare strerror text exactly would notice, so it is worth checking that no caller does; the system's reason stays at the end of the text in any case.

A test should pin down that a missing directory gives a text with both "cannot create" and the system's reason. Passing the path of an existing directory should give "cannot replace" with that path and leave no sibling behind. A low file size limit, with its signal ignored, would exercise the short write; it needs a picture that compresses badly enough for the write to fail during the rows. The successful write should still return an empty string.

@@ -33,6 +33,14 @@
 
 struct TPngError {
   std::string Text;
+  // libpng's latest warning: it often names the cause of the error that follows it.
+  std::string Warning;
+  // errno of a write that came short, 0 when the error is libpng's own.
+  int Errno = 0;
+  // What EncodeTo is writing, and the row counted from 1 while it writes rows. Kept here because
+  // its own variables are not reliable after the long jump.
+  const char* Part = "the PNG header";
+  std::size_t Row = 0;
 };
 
 // Stores libpng's message in the TPngError given as the error pointer, then jumps back to
@@ -43,8 +51,40 @@
   png_longjmp(png, 1);
 }
 
-// Warnings are dropped; only an error ends the write.
-void OnPngWarning(png_structp, png_const_charp) {}
+// A warning does not end the write; it is kept to explain an error that may follow.
+void OnPngWarning(png_structp png, const png_const_charp message) {
+  static_cast<TPngError*>(png_get_error_ptr(png))->Warning = message;
+}
+
+// Writes to the stream as libpng would, but keeps the system's reason when that fails.
+void OnPngWrite(png_structp png, png_bytep data, const std::size_t length) {
+  auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+  if (std::fwrite(data, 1, length, file) == length) return;
+  static_cast<TPngError*>(png_get_error_ptr(png))->Errno = errno;
+  png_error(png, "Write Error");
+}
+
+// Nothing to do: WritePng flushes the stream once everything is in it.
+void OnPngFlush(png_structp) {}
+
+// "cannot sync out.png.tmp4211-0: Input/output error"
+std::string StepFailure(const char* step, const std::string& file, const int e) {
+  return std::string("cannot ") + step + " " + file + ": " + std::strerror(e);
+}
+
+// "cannot write row 120 of 520 to out.png.tmp4211-0: Write Error: No space left on device", or
+// with libpng's warning in brackets where the system gave no reason.
+std::string EncodeFailure(const TPngError& error, const std::size_t height,
+                          const std::string& file) {
+  std::string text = std::string("cannot write ") + error.Part;
+  if (error.Row > 0) text += " " + std::to_string(error.Row) + " of " + std::to_string(height);
+  text += " to " + file + ": " + error.Text;
+  if (error.Errno != 0)
+    text += std::string(": ") + std::strerror(error.Errno);
+  else if (!error.Warning.empty())
+    text += " (" + error.Warning + ")";
+  return text;
+}
 
 // libpng reports errors by a long jump: nothing here needs a destructor
 // between setjmp and the jump.
@@ -52,7 +92,11 @@
   png_structp png =
       png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, OnPngError, OnPngWarning);
   if (png == nullptr) {
-    error.Text = "out of memory";
+    // A library version that does not match is refused with a warning alone.
+    if (error.Warning.empty())
+      error.Text = "out of memory";
+    else
+      error.Text.swap(error.Warning);
     return false;
   }
   png_infop info = png_create_info_struct(png);
@@ -67,7 +111,7 @@
     png_destroy_write_struct(&png, &info);
     return false;
   }
-  png_init_io(png, file);
+  png_set_write_fn(png, file, OnPngWrite, OnPngFlush);
   png_set_IHDR(png, info, static_cast<png_uint_32>(raster.Width),
                static_cast<png_uint_32>(raster.Height), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -75,8 +119,13 @@
   // Rows go to libpng straight from Pixels, so TRgb must be exactly three packed bytes in R, G, B
   // order.
   static_assert(sizeof(TRgb) == 3);
-  for (std::size_t y = 0; y < raster.Height; ++y)
+  error.Part = "row";
+  for (std::size_t y = 0; y < raster.Height; ++y) {
+    error.Row = y + 1;
     png_write_row(png, reinterpret_cast<png_const_bytep>(&raster.Pixels[y * raster.Width]));
+  }
+  error.Part = "the end of the PNG";
+  error.Row = 0;
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
   return true;
@@ -91,34 +140,28 @@
   // O_EXCL makes the open fail rather than reuse a name that already exists; the umask narrows
   // 0666.
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (fd < 0) return std::strerror(errno);
+  if (fd < 0) return StepFailure("create", temp, errno);
   std::FILE* file = ::fdopen(fd, "wb");
   if (file == nullptr) {
     const int e = errno;
     ::close(fd);
     ::unlink(temp.c_str());
-    return std::strerror(e);
+    return StepFailure("open", temp, e);
   }
   TPngError error;
-  bool ok = EncodeTo(file, raster, error);
-  // Flush and sync come before the rename so that the renamed file holds every byte; a later error
-  // never replaces a message libpng already recorded.
-  if (std::fflush(file) != 0 || ::fsync(fd) != 0) {
-    if (ok) error.Text = std::strerror(errno);
-    ok = false;
-  }
-  if (std::fclose(file) != 0 && ok) {
-    error.Text = std::strerror(errno);
-    ok = false;
-  }
+  // The first step that failed; empty while all went well.
+  std::string failure;
+  if (!EncodeTo(file, raster, error)) failure = EncodeFailure(error, raster.Height, temp);
+  // Flush and sync come before the rename so that the renamed file holds every byte.
+  if (failure.empty() && std::fflush(file) != 0) failure = StepFailure("flush", temp, errno);
+  if (failure.empty() && ::fsync(fd) != 0) failure = StepFailure("sync", temp, errno);
+  // Closed in any case; its error never replaces an earlier one.
+  if (std::fclose(file) != 0 && failure.empty()) failure = StepFailure("close", temp, errno);
   // path is replaced in one step, and only after everything was written.
-  if (ok && ::rename(temp.c_str(), path.c_str()) != 0) {
-    error.Text = std::strerror(errno);
-    ok = false;
-  }
-  if (!ok) ::unlink(temp.c_str());
-  // Falls back to a fixed text when a step failed without recording one.
-  return ok ? std::string{} : error.Text.empty() ? std::string("write failed") : error.Text;
+  if (failure.empty() && ::rename(temp.c_str(), path.c_str()) != 0)
+    failure = StepFailure("replace", path, errno);
+  if (!failure.empty()) ::unlink(temp.c_str());
+  return failure;
 }
 
 }  // namespace q7
